The recording of a collection spells out the same things in several places. The condition that a line is still open, the refusal for a line paid at another desk, the values stamped on written rows, and the (TUR, MUKNO) totals behind the TAHSIL rows each exist in two or three copies, some under different parameter names. These copies have to agree, because a line must not be paid twice and a voucher must carry one set of numbers. Please have each written once, with no change to what is recorded, summed or refused.

What worries me here is agreement between copies. The UPDATE in `Stamper::line` and the `hold` statement in `split` both end with the same WHERE clause: TUR, TEKSICNO, THKFISNO, HARNO and `THSFISNO=0`. That last condition keeps a line paid at another desk from being paid a second time. Today it is typed in full in both statements, so a later correction to one could miss the other, and nothing in the compiler would notice.

The refusal is in the same state. `finish`, `expectOneOpenLine` and `instalment` each throw a `Refusal` built from `kPaidElsewhere` and `RecordingFocus::PickedRows`. All three mean that a picked line is no longer open as it was when picked. The cashier should get the same answer whichever check notices it, so I want one function that throws it. Marking that function `[[noreturn]]` tells the compiler and the reader that control does not come back from the call.

The stamp values are the third repetition. `writeVoucherRows`, `line` and `freeLine` each bind `THSFISNO`, `MAKNO`, `BELGENO` and `TEKSICNO`. The parameter names have drifted apart: TEKSICNO is `:TSN` in the two INSERT statements and `:TSCN` in the UPDATE, while BELGENO is `:BLG` for TAHSIL and `:BEL` for THKTHS. The difference carries no meaning, but it hides the fact that the same four values go into each of these statements.

The fourth is the grouped total. `pickedGroups` and the end of `payInPart` prepare the same SELECT of `TUR,MUKNO,SUM(TUTAR)+SUM(KDV)+SUM(GEC) TOPLAM`, with the same GROUP BY and ORDER BY. Only the table and its condition differ: GECTHS by USRNO in one, THKTHS by THSFISNO and TEKSICNO in the other. `writeVoucherRows` reads TUR, MUKNO and TOPLAM by name, so both queries have to keep offering those columns.

For the open-line condition I use a constant, `kOpenLine`, appended to the head of each UPDATE. A single function that prepares both statements is possible, but they are different kinds of object: `line` goes through a `StatementBlock` with declared parameter types, and `hold` is a plain `Statement` run once. A shared piece of text suits both. The concatenated `std::string` is a temporary, which is safe if the constructors finish with the `string_view` before they return; `StatementBlock` declares no member that keeps the SQL, and a `Statement` hands it back as a `std::string`.

For the stamp values, `bindStamp` is a small function template, because `Statement` and `StatementBlock` share no base class, although both have a chaining `bind`. It sits outside `Stamper` so that `writeVoucherRows` can call it as well. This requires one spelling of the names, so I settle on `:TSCN` and `:BEL`, which the UPDATE and its declarations already use. Only the two INSERT statements then need their placeholders renamed. Parameters are bound by name, so the rename reaches neither the column lists nor the stored rows.

With the refusal in one function, `expectOneOpenLine` has little left to do. `split` is its only caller that I find, and what remains is a guarded execute compared with 1. I put that comparison directly in `split`, where it stands beside the statement it judges. `guarded` stays as it is and still turns an update conflict into zero changed rows, so a line held by another desk is refused just as a line already stamped is.

`groupTotals` takes the table and its condition as one string and returns the prepared statement without binding anything. The binding stays with the callers, since one binds USR and the other binds THS and TEK. `pickedGroups` keeps its name, parameter and return type, because it stands outside the unnamed namespace and other files probably call it. The strings passed in are literals from this code, and the numbers still go in as bound parameters.

Take a voucher with THSFISNO 812, MAKNO 5101 and TEKSICNO 42. At present the TAHSIL insert binds 42 to `:TSN` and the line update binds 42 to `:TSCN`. Afterwards both statements receive 812 as TFN, 5101 as MKN and 42 as TSCN from the same function. The columns still get 812, 5101 and 42, in the same positions of the VALUES list.

Now take three picked accrual lines, one of which another desk has paid in the meantime. The three updates change two rows, so `finish` compares `changed_` 2 with `stamped_` 3 and refuses with `kPaidElsewhere`. Under the new lines the same comparison leads to the same refusal through the shared function. For a split, a `hold` that changes 0 rows gives 0 != 1, which is refused both before and after.

Some things stay separate on purpose. The refusal in `payInPart` for money left over gives a different reason, `kAmountLeftOver`, so folding it in would blur two messages that the cashier has to tell apart. The per-line bindings of TR, TKF and HN also stay with their callers, because `line` binds them for each row of a block while `split` binds them once. The step number set at the start of `writeVoucherRows` is untouched.

A test should pin the results and leave the wording of the SQL alone. One case pays an accrual line and a free line in full, then checks that the TAHSIL row and both THKTHS rows carry the same THSFISNO, MAKNO, BELGENO and TEKSICNO. Another makes a partial payment that ends inside a line and compares each TAHSIL total with the stamped lines of its TUR and MUKNO. A third stamps a picked line from a second transaction first and expects `kPaidElsewhere` for a whole line, an instalment and a split. All of these should hold under the present code too, which is what a change without visible effect needs.

@@ -51,16 +51,40 @@
     return rows;
 }
 
+// The condition of every stamp: one accrual line, and only while it is open.
+constexpr const char* kOpenLine =
+    " WHERE TUR=:TR AND TEKSICNO=:TSCN AND THKFISNO=:TKF AND HARNO=:HN AND THSFISNO=0";
+
+// A picked line is no longer open: another desk paid it or holds it.
+[[noreturn]] void refusePaidElsewhere() {
+    throw Refusal{CollectionRecording::kPaidElsewhere, RecordingFocus::PickedRows};
+}
+
+// The voucher's numbers, the same on every row written for it. `Writer` is
+// a Statement or a StatementBlock.
+template <typename Writer>
+void bindStamp(Voucher& v, Writer& st) {
+    st.bind("TFN", v.stamp.THSFISNO).bind("MKN", v.stamp.MAKNO).bind("BEL", v.stamp.BELGENO);
+    st.bind("TSCN", v.TEKSICNO());
+}
+
+// The TOPLAM of every (TUR, MUKNO) group of the rows that `source` names: a
+// table and its condition, whose parameters the caller binds.
+data::Statement groupTotals(Voucher& v, const std::string& source) {
+    return data::Statement(v.tr, "SELECT TUR,MUKNO,SUM(TUTAR)+SUM(KDV)+SUM(GEC) TOPLAM FROM " + source +
+                                     " GROUP BY TUR,MUKNO ORDER BY TUR,MUKNO");
+}
+
 // One TAHSIL row per (TUR, MUKNO) group read by `groups`, with its TOPLAM.
 void writeVoucherRows(Voucher& v, data::Statement& groups) {
     v.step = QStringLiteral("1");
     data::Statement insert(v.tr,
                            "INSERT INTO TAHSIL(TUR,TEKSICNO,THSFISNO,TARIH,MUKNO,ODTUR,DUZ,ACIK,VEZNO,SERI,USRNO,"
-                           "TUTAR,MAKNO,THSTUR,BELGENO,VEZ) VALUES (:TUR,:TSN,:TFN,:TAR,:MN,:OT,:DZ,:ACK,:VEZ,:SER,"
-                           ":USR,:TUT,:MKN,'N',:BLG,'E')");
-    insert.bind("TSN", v.TEKSICNO()).bind("TFN", v.stamp.THSFISNO).bind("TAR", v.in.ETAR).bind("OT", v.ODTUR);
-    insert.bind("DZ", v.in.EDUZ).bind("ACK", v.ACIK).bind("VEZ", v.in.EVNO).bind("SER", v.in.ESERI);
-    insert.bind("USR", v.USRNO).bind("MKN", v.stamp.MAKNO).bind("BLG", v.stamp.BELGENO);
+                           "TUTAR,MAKNO,THSTUR,BELGENO,VEZ) VALUES (:TUR,:TSCN,:TFN,:TAR,:MN,:OT,:DZ,:ACK,:VEZ,:SER,"
+                           ":USR,:TUT,:MKN,'N',:BEL,'E')");
+    bindStamp(v, insert);
+    insert.bind("TAR", v.in.ETAR).bind("OT", v.ODTUR).bind("DZ", v.in.EDUZ).bind("ACK", v.ACIK);
+    insert.bind("VEZ", v.in.EVNO).bind("SER", v.in.ESERI).bind("USR", v.USRNO);
     while (groups.next()) {
         insert.bind("TUR", groups.text("TUR")).bind("MN", groups.integer("MUKNO"));
         insert.bind("TUT", groups.money("TOPLAM")).execute();
@@ -93,8 +117,8 @@
     void line(const QString& tur, int thkfisno, int harno, Money gec) {
         if (!stamp_) {
             stamp_.emplace(v_.tr,
-                           "UPDATE THKTHS SET THSFISNO=:TFN,MAKNO=:MKN,GEC=:GC,BELGENO=:BEL"
-                           " WHERE TUR=:TR AND TEKSICNO=:TSCN AND THKFISNO=:TKF AND HARNO=:HN AND THSFISNO=0",
+                           std::string("UPDATE THKTHS SET THSFISNO=:TFN,MAKNO=:MKN,GEC=:GC,BELGENO=:BEL") +
+                               kOpenLine,
                            data::StatementBlock::Declarations{{"GC", "TYPE OF COLUMN THKTHS.GEC"},
                                                               {"TR", "TYPE OF COLUMN THKTHS.TUR"},
                                                               {"TKF", "TYPE OF COLUMN THKTHS.THKFISNO"},
@@ -103,8 +127,7 @@
                                                               {"MKN", "TYPE OF COLUMN THKTHS.MAKNO"},
                                                               {"BEL", "TYPE OF COLUMN THKTHS.BELGENO"},
                                                               {"TSCN", "TYPE OF COLUMN THKTHS.TEKSICNO"}});
-            stamp_->bind("TFN", v_.stamp.THSFISNO).bind("MKN", v_.stamp.MAKNO).bind("BEL", v_.stamp.BELGENO);
-            stamp_->bind("TSCN", v_.TEKSICNO());
+            bindStamp(v_, *stamp_);
         }
         stamp_->bind("GC", gec).bind("TR", tur).bind("TKF", thkfisno).bind("HN", harno);
         ++stamped_;
@@ -114,7 +137,7 @@
     // Sends the lines not sent yet; every line stamped must have been open.
     void finish() {
         if (stamp_) changed_ += guarded([this] { return stamp_->flush(); });
-        if (changed_ != stamped_) throw Refusal{CollectionRecording::kPaidElsewhere, RecordingFocus::PickedRows};
+        if (changed_ != stamped_) refusePaidElsewhere();
     }
 
     // Every open line of an instalment, each with its part of the row's
@@ -126,22 +149,14 @@
 
     // The row where the money runs out, paid with L; the rest stays open.
     void split(const PickedRow& row, Money L) {
-        data::Statement hold(v_.tr,
-                             "UPDATE THKTHS SET THSFISNO=THSFISNO"
-                             " WHERE TUR=:TR AND TEKSICNO=:TSCN AND THKFISNO=:TKF AND HARNO=:HN AND THSFISNO=0");
+        data::Statement hold(v_.tr, std::string("UPDATE THKTHS SET THSFISNO=THSFISNO") + kOpenLine);
         hold.bind("TR", row.TUR).bind("TSCN", v_.TEKSICNO()).bind("TKF", row.THKFISNO).bind("HN", row.HARNO);
-        expectOneOpenLine(hold);
+        if (guarded([&hold] { return hold.execute(); }) != 1) refusePaidElsewhere();
         const SplitRow picked{v_.in.GECNO, row.THKFISNO, row.HARNO, row.MUKNO, row.TUR, row.TUTAR, row.KDV, row.GEC};
         (void)TAHAKKUKBOL(v_.tr, v_.TEKSICNO(), picked, v_.stamp, L);
     }
 
 private:
-    static void expectOneOpenLine(data::Statement& st) {
-        if (guarded([&st] { return st.execute(); }) != 1) {
-            throw Refusal{CollectionRecording::kPaidElsewhere, RecordingFocus::PickedRows};
-        }
-    }
-
     // Rows changed by `write`; a line another desk holds changes none.
     template <typename Write>
     static std::int64_t guarded(const Write& write) {
@@ -195,9 +210,7 @@
                                         : Money());
     }
     // A line of the instalment paid meanwhile leaves less open than was picked.
-    if (harnos.empty() || open != row.TUTAR + row.KDV) {
-        throw Refusal{CollectionRecording::kPaidElsewhere, RecordingFocus::PickedRows};
-    }
+    if (harnos.empty() || open != row.TUTAR + row.KDV) refusePaidElsewhere();
     Money ownSum;
     for (Money s : own) ownSum += s;
     const std::vector<Money> gec = shareOut(row.GEC, ownSum.isZero() ? amounts : own);
@@ -208,10 +221,9 @@
     if (!insertFree_) {
         insertFree_.emplace(v_.tr,
                             "INSERT INTO THKTHS(TUR,THKFISNO,TEKSICNO,HARNO,MUKNO,VTAR,YIL,DONEM,YHKOD,KDV,TUTAR,"
-                            "GEC,ILGNO,THSFISNO,MAKNO,TAKFISNO,BELGENO) VALUES (:TUR,0,:TSN,:HN,:MN,NULL,:YIL,:DON,"
+                            "GEC,ILGNO,THSFISNO,MAKNO,TAKFISNO,BELGENO) VALUES (:TUR,0,:TSCN,:HN,:MN,NULL,:YIL,:DON,"
                             ":YH,:KDV,:TUT,:GEC,0,:TFN,:MKN,0,:BEL)");
-        insertFree_->bind("TSN", v_.TEKSICNO()).bind("TFN", v_.stamp.THSFISNO).bind("MKN", v_.stamp.MAKNO);
-        insertFree_->bind("BEL", v_.stamp.BELGENO);
+        bindStamp(v_, *insertFree_);
     }
     data::Statement& st = *insertFree_;
     st.bind("TUR", row.TUR).bind("MN", row.MUKNO).bind("YIL", row.YIL).bind("DON", donem).bind("YH", row.YHKOD);
@@ -239,9 +251,7 @@
 }  // namespace
 
 data::Statement pickedGroups(Voucher& v) {
-    data::Statement groups(v.tr,
-                           "SELECT TUR,MUKNO,SUM(TUTAR)+SUM(KDV)+SUM(GEC) TOPLAM FROM GECTHS WHERE USRNO=:USR"
-                           " GROUP BY TUR,MUKNO ORDER BY TUR,MUKNO");
+    data::Statement groups = groupTotals(v, "GECTHS WHERE USRNO=:USR");
     groups.bind("USR", v.in.GECNO);
     return groups;
 }
@@ -297,9 +307,7 @@
     if (!L.isZero() || stampedTotal(v) != v.in.THSTUTAR) {
         throw Refusal{CollectionRecording::kAmountLeftOver, RecordingFocus::PickedRows};
     }
-    data::Statement groups(v.tr,
-                           "SELECT TUR,MUKNO,SUM(TUTAR)+SUM(KDV)+SUM(GEC) TOPLAM FROM THKTHS"
-                           " WHERE THSFISNO=:THS AND TEKSICNO=:TEK GROUP BY TUR,MUKNO ORDER BY TUR,MUKNO");
+    data::Statement groups = groupTotals(v, "THKTHS WHERE THSFISNO=:THS AND TEKSICNO=:TEK");
     groups.bind("THS", v.stamp.THSFISNO).bind("TEK", v.TEKSICNO());
     writeVoucherRows(v, groups);
     reloadPicked(v);
